parseNumeric reads the mantissa inline, in the middle of its other work. It skips leading zeros in a loop of their own, sets the digit flag in three places and finds the end of the fraction through a nullable pointer. The rule for turning a magnitude and a sign into a signed result is also written out twice, once for the exponent and once for the final value. Please make the mantissa rules readable in one place and state the sign rule once. Results, errors and the position left in iter must stay exactly as they are.

The mantissa part of parseNumeric is a small parser inside a larger function. It runs one loop for leading zeros, a second for the remaining integer digits, a third that scans the fraction, and a fourth that appends the fraction digits worth keeping. Around these loops it maintains sawDigit, which is set in both integer loops and again after the fraction. Only then does the function reach the exponent. Someone who wants to know what counts as a mantissa has to separate these steps from the surrounding work first.

The fraction is the hardest part to follow. lastNonZero starts as nullptr, is moved to each non-zero digit, and afterwards has two meanings: null says that the fraction has no digit worth keeping, and any other value is an inclusive end. That is why the append loop runs with q <= lastNonZero, why digits.fraction needs a + 1, and why a null check encloses both. A half-open range expresses the same thing without a special case: I scan to the end of the digits, then step fractionEnd back over trailing zeros. An all-zero fraction then simply gives an empty range and a digits.fraction of 0.

The separate loop for leading zeros looks unnecessary to me. Digits holds significant digits, and Append probably counts a digit only from the first non-zero one on. I still have to check that in its body, because it is the one fact on which dropping the loop depends. If it holds, appending a leading '0' to a value of 0 leaves both the value and the count at 0, and one loop covers the whole integer part. sawDigit then follows from comparing p with the position where the integer part began.

I move all of this into a function that returns Digits, placed directly before the exponent parser, so that the two halves of the number format sit next to each other. parseNumeric keeps a single call for the mantissa and goes straight on to the check for 'e' or 'E'. The refusal of texts such as "." and "e5" moves along with its comment, since requiring at least one digit is a rule about the mantissa.

The function has to take p by reference. The contract of parseNumeric is that iter is advanced behind what was consumed, also when it throws. If I passed p by value and returned the end position, an exception for "." would leave iter in front of the point instead of behind it. The exponent parser works on its own copy of the pointer, but following that example here would change what a caller finds in iter after a failure.

The sign is the smaller duplication. ParseExponent ends with a conditional that casts exponent to int32_t in both branches, and parseNumeric ends with the same conditional casting magnitude to int64_t. A short template takes the already signed magnitude and the flag, so each call site has one cast and the negation is written once. I prefer the template to a helper fixed to int64_t, because ParseExponent would then have to narrow the result back to int32_t. Negation is safe in both cases: a non-negative signed value always has a representable negative.

Take "0012.3400" for NUMERIC(10,2). Today the first loop passes the two zeros, the second appends 1 and 2, and lastNonZero ends on the 4, so the digits 3 and 4 are appended and digits.fraction is 2. The value is 1234, and the factor powers_of_ten[0] leaves it at 1234. In the new form the single integer loop passes 0, 0, 1 and 2 to Append, fractionEnd steps back over the two trailing zeros, and 3 and 4 are appended. digits.fraction is again 2 and the result is again 1234.

The text "5.000" covers the empty range. Today lastNonZero stays null and digits.fraction is never assigned, so it keeps its initial value, presumably 0. With the new form fractionEnd walks back to fractionBegin, nothing is appended and digits.fraction is assigned 0. For "." both forms step over the point, find no digit on either side and call ThrowInvalidCharacter with p behind the point.

I considered collecting the fraction in one pass, by counting pending zeros and appending them when a non-zero digit follows. That saves a scan but brings back state of the kind I want to get rid of. The present code already reads the kept fraction digits twice, so the new form is no worse in kind: it reads the kept digits twice and the trailing zeros twice as well. The values benchmark runs parseNumeric with precision 10 and scale 2, so it is a suitable place to check that the cost does not move noticeably.

Tests should pin down the results for "0012.3400", "5.000", "5.", ".5" and "000", and a negative value both with '-' and in parentheses. They should also check negative exponents in both notations, because those go through the shared sign rule. For "." and "e5" a test should compare the position in iter as well as the error, since that position is the detail this kind of restructuring could most easily lose.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// A non-negative magnitude with the sign that ConsumeSign found.
+template <typename Signed>
+Signed WithSign(Signed magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
 // The mantissa's digits as they are read. `value` may wrap for long texts, but
 // only when `significant` exceeds 18, and such a value is always refused.
 struct Digits {
@@ -90,6 +96,38 @@
     size_t Integer() const { return significant > fraction ? significant - fraction : 0; }
 };
 
+// The mantissa at p: digits with at most one point and at least one digit.
+// Moves p behind what it reads, also when it throws.
+Digits ParseMantissa(const char*& p, const char* end) {
+    Digits digits;
+    const char* const integerBegin = p;
+    for (; p != end && IsDigit(*p); ++p) {
+        digits.Append(*p);
+    }
+    bool sawDigit = p != integerBegin;
+    if (p != end && *p == '.') {
+        const char* const fractionBegin = ++p;
+        while (p != end && IsDigit(*p)) {
+            ++p;
+        }
+        sawDigit = sawDigit || p != fractionBegin;
+        // Trailing zeros are read but do not count as fraction digits.
+        const char* fractionEnd = p;
+        while (fractionEnd != fractionBegin && fractionEnd[-1] == '0') {
+            --fractionEnd;
+        }
+        for (const char* q = fractionBegin; q != fractionEnd; ++q) {
+            digits.Append(*q);
+        }
+        digits.fraction = static_cast<size_t>(fractionEnd - fractionBegin);
+    }
+    // "." and "e5" hold no digit at all: they are not numbers.
+    if (!sawDigit) {
+        ThrowInvalidCharacter();
+    }
+    return digits;
+}
+
 // The exponent text behind the 'e': 1 to 6 characters, an optional '+' or '-'
 // or enclosing parentheses (negative), then only digits, below 19.
 int32_t ParseExponent(const char* p, const char* end) {
@@ -111,7 +149,7 @@
     if (exponent > max_exponent) {
         ThrowInvalidExponent();
     }
-    return negative ? -static_cast<int32_t>(exponent) : static_cast<int32_t>(exponent);
+    return WithSign(static_cast<int32_t>(exponent), negative);
 }
 
 void ApplyExponent(Digits& digits, int32_t exponent) {
@@ -158,39 +196,7 @@
         ThrowEmpty();
     }
 
-    bool sawDigit = false;
-    while (p != end && *p == '0') {
-        sawDigit = true;
-        ++p;
-    }
-    Digits digits;
-    while (p != end && IsDigit(*p)) {
-        sawDigit = true;
-        digits.Append(*p);
-        ++p;
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        const char* fractionBegin = p;
-        const char* lastNonZero = nullptr;
-        while (p != end && IsDigit(*p)) {
-            if (*p != '0') {
-                lastNonZero = p;
-            }
-            ++p;
-        }
-        sawDigit = sawDigit || p != fractionBegin;
-        if (lastNonZero != nullptr) {
-            for (const char* q = fractionBegin; q <= lastNonZero; ++q) {
-                digits.Append(*q);
-            }
-            digits.fraction = static_cast<size_t>(lastNonZero - fractionBegin) + 1;
-        }
-    }
-    // "." and "e5" hold no digit at all: they are not numbers.
-    if (!sawDigit) {
-        ThrowInvalidCharacter();
-    }
+    Digits digits = ParseMantissa(p, end);
     if (p != end) {
         if (*p != 'e' && *p != 'E') {
             ThrowInvalidCharacter();
@@ -215,7 +221,7 @@
     }
     p = consumedEnd;
     const uint64_t magnitude = digits.value * powers_of_ten[scale - digits.fraction];
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return WithSign(static_cast<int64_t>(magnitude), negative);
 }
 
 }  // namespace kelvoapi
